When the user presses UNDO or REDO, the undo code gives no word of what it did. If the parameter that went back belongs to a small knob, or the step concerned a whole program, the user has to search the page for the difference. The line under the page should say what an undo or redo brought back: the parameter with its restored value, a count of the others if the gesture changed several, or the name of the program. With nothing left to undo or redo, the line should say that instead. Undo must keep working while the window is closed.

Today `undo()` and `redo()` finish pending edits with `commitEdits(0)` and return whatever `history_` answers. The bool says whether a step ran, but not which one. The two actions that `commitEdits` records only call `applyFromHistory` with the old or the new values, and the two that `recordProgramStep` records only call `restore` with a snapshot. So at this level nothing is said about the result, although the actions hold exactly the information a user would want.

The editor already has a place for such a message. `readoutText()` is documented as giving the parameter under the pointer or news of an action, and `showReadout` takes a plain string. An undo is an action in that sense, so I need no new widget and no new member, only the text and the right moment to show it.

The first question is where the text should come from. `undo()` itself does not know which step ran, because `UndoHistory` exposes only a bool, the counts and the `canUndo` and `canRedo` checks. I could compare all parameters before and after the call, but automation can arrive on the audio thread during that time, and the message could then name a parameter the undo never touched. The recorded action knows its own values, so it is the better place. This also works with merged steps: one undo goes back before both, so the action that runs carries the values actually restored.

In `commitEdits` I therefore build both actions through one small local function that takes the word for the direction and the values. It returns a callable that applies the values first and shows the message afterwards. The order matters for two reasons. The refresh that follows a history change should not get the last word on the readout, and `formatDisplay` gives the text a value would have now, which may depend on other settings of the same gesture that have to be back in place first.

The parameter text consists of the name from `getParameterName`, the display text from `formatDisplay` and the unit from `getParameterLabel`. I pass the recorded value to `formatDisplay`, so the message describes the step and not whatever automation writes a moment later. A label can be empty, since that is the default in the base class, so I append it only if its first character is not the terminator. The buffers start zeroed and hold 64 characters. `formatDisplay` writes at most 8, and the name and label are probably short as well, because they are written for host buffers.

One gesture can collect several parameters, and listing them all could overflow a single line. I name the first one and count the rest. `values.front()` is safe there, because `commitEdits` returns early when `before` is empty, and `after` is filled alongside `before`, so it has the same length.

For an example, take a gesture that moves one parameter from 0.25 to 0.5. Under the present lines an undo sets 0.25 again and the undo code shows no message. Under the new lines it sets 0.25 and shows `Undo: `, then the parameter's name, the display text for 0.25 and its unit if it has one. A redo shows `Redo: ` with the display text for 0.5. If the same gesture had changed three parameters, the text would end in ` and 2 more`.

Program steps get the same treatment in `recordProgramStep`. A snapshot restores a whole program, so counting parameters would only be noise, and the name is what the user recognises. Undoing a switch away from a program called Kick shows `Undo: program "Kick"`. The loading of a program file also goes through this function, and there the undo shows the name the program had before the load. I put the name in quotes, so that an empty name, or one that looks like part of the sentence, still reads clearly.

If `history_.undo()` or `history_.redo()` returns false, the message is `Nothing to undo` or `Nothing to redo`. Without it, an earlier `Undo: ` message could stay on the line and suggest that another step had been taken. Both functions still return the same bool as before, so a caller that relies on it is unaffected.

`undo()` and `redo()` are public and can be called with no window open. `synthPage()` is documented as null while the window is closed, so I check `synthPage_` before each `showReadout` call. The restoring itself runs before that check and does not depend on it. With the window closed, a step is therefore taken back as before, only without a message.

Some steps may be recorded elsewhere in the editor, for instance for a user waveform. They supply their own actions and pass through `undo()` with a true result, so I add no text for them and leave their messages alone. One thing still has to be checked: whether the code that handles a click on the UNDO button writes to the readout after `undo()` returns, since that would replace the new message.

A test should open the editor, change one parameter, and check after `undo()` that `readoutText()` begins with `Undo: ` and contains the display text of the old value, then do the same for `redo()` with the new value. A second case should change several parameters in one gesture and check the count. A third should undo a program change and look for the program's name. Finally, with an empty history, `undo()` should return false and leave `Nothing to undo` on the line, and with the window closed, an undo should still restore the value.

@@ -3,7 +3,10 @@
 #include "plugin/VstXSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace Korvatune {
 
@@ -11,22 +14,62 @@
 
 using ParameterValues = std::vector<std::pair<int, float>>;
 
+// How the readout's news of a step begins.
+constexpr const char* kUndoNews = "Undo: ";
+constexpr const char* kRedoNews = "Redo: ";
+
+// Room for a text the instrument writes for a host.
+constexpr std::size_t kTextCapacity = 64;
+
 std::uint32_t nowMs() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// A parameter's name with a value and its unit, in the instrument's own words.
+std::string parameterText(VstXSynth& synth, int index, float value) {
+    std::array<char, kTextCapacity + 1> name{};
+    std::array<char, kTextCapacity + 1> display{};
+    std::array<char, kTextCapacity + 1> label{};
+    synth.getParameterName(index, name.data());
+    synth.formatDisplay(index, value, display.data());
+    synth.getParameterLabel(index, label.data());
+    std::string text = std::string(name.data()) + " " + display.data();
+    if (label[0] != '\0') {
+        text += std::string(" ") + label.data();
+    }
+    return text;
+}
+
+// Names the first parameter of a step and counts the others; a step has at least one.
+std::string valuesText(VstXSynth& synth, const ParameterValues& values) {
+    const auto& [index, value] = values.front();
+    std::string text = parameterText(synth, index, value);
+    if (values.size() > 1) {
+        text += " and " + std::to_string(values.size() - 1) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 bool DrawTestEditor::undo() {
     commitEdits(0);
-    return history_.undo();
+    const bool undone = history_.undo();
+    if (!undone && synthPage_ != nullptr) {
+        showReadout("Nothing to undo");
+    }
+    return undone;
 }
 
 bool DrawTestEditor::redo() {
     commitEdits(0);
-    return history_.redo();
+    const bool redone = history_.redo();
+    if (!redone && synthPage_ != nullptr) {
+        showReadout("Nothing to redo");
+    }
+    return redone;
 }
 
 // The value before the first change of a gesture is what an undo goes back to.
@@ -53,9 +96,16 @@
     if (before.empty()) {
         return;
     }
-    history_.record(
-        {[this, before] { applyFromHistory(before); }, [this, after] { applyFromHistory(after); }},
-        mergeKey, nowMs());
+    // The news comes last: a value's text may depend on the others put back with it.
+    const auto action = [this](const char* news, const ParameterValues& values) {
+        return [this, news, values] {
+            applyFromHistory(values);
+            if (synthPage_ != nullptr) {
+                showReadout(news + valuesText(synth_, values));
+            }
+        };
+    };
+    history_.record({action(kUndoNews, before), action(kRedoNews, after)}, mergeKey, nowMs());
 }
 
 // A value put back counts as an edit of the user's, so the host records it as well.
@@ -73,7 +123,8 @@
     showProgramName();
 }
 
-// Program changes are undone as a whole: which program plays, and its values and name.
+// Program changes are undone as a whole: which program plays, and its values and name. The
+// readout then names the program that is back.
 void DrawTestEditor::recordProgramStep(const std::function<void()>& change) {
     commitEdits(0);
     struct Snapshot {
@@ -109,7 +160,15 @@
     change();
     resetProgramBaseline();
     const Snapshot after = take();
-    history_.record({[restore, before] { restore(before); }, [restore, after] { restore(after); }});
+    const auto action = [this, restore](const char* news, const Snapshot& snapshot) {
+        return [this, restore, news, snapshot] {
+            restore(snapshot);
+            if (synthPage_ != nullptr) {
+                showReadout(std::string(news) + "program \"" + snapshot.name + "\"");
+            }
+        };
+    };
+    history_.record({action(kUndoNews, before), action(kRedoNews, after)});
 }
 
 } // namespace Korvatune
